Several tests of the persistent client mixin can pass without proving which client a call ran with. The comparisons for shared clients also hold when no call ran, some concurrent calls have their clients thrown away, and the ephemeral and cancelled calls ignore the client they receive. Make these tests fail when a call is missing, runs with the wrong client, or runs with one that is not open. Ephemeral clients must be entered and not yet exited during the call. Also cover overlapping ephemeral calls, a sibling owner after its manager closed, and calls after a client was installed.

The central promise of the mixin is about the client a call receives: a fresh one in ephemeral mode, the retained one in persistent mode, and a single replacement after a rebuild. The tests should therefore look at the client from inside the call. At present they mostly look at counters afterwards, and where they do look at the client, the comparison is weaker than it appears.

The clearest fault is in the persistent test. `concurrent_calls` returns a vector named `seen`, and the test loops over it with `EXPECT_EQ(client, owner.clients[0].get())`. Nothing there checks how many elements `seen` has. If `get_client` returned without running its callable, `seen` would be empty, the loop body would not execute, and that comparison would pass.

Take four calls as the example. Under the present lines, a `seen` with zero entries satisfies the loop just as well as one with four entries equal to `owner.clients[0].get()`. Under the new lines, `expect_shared_client` is given 4 as its expected count, so zero records fail at `ASSERT_EQ(records.size(), n)`, and so do three. Four records with the right pointer and an open client pass as before.

The second fault is that some results are discarded. After `mark_closed()`, the comment says that the three calls share one new client, c3, but the code calls `concurrent_calls(owner, 3)` for its side effect and checks only that `owner.created` is 3. A mixin that built c3 and still handed the closed c2 to one of the calls would satisfy that check. The caller-supplied HTTP client test and the manager fallback test have the same shape: they count creations and ignore which client the calls got.

The third fault concerns the state of the client. A pointer comparison cannot tell whether the client was usable while the call held it. I want each call to note whether its client is open when it starts and again after the short sleep. This is cheap, because `is_closed()` never suspends, and it catches a client that is closed underneath a call in progress. It matters most for the rebuild cases, where a closed client is exactly what the owner must not hand out.

So `concurrent_calls` returns a vector of `CallRecord`, each with the client pointer and the two open flags. A record is stored only after the sleep, so the number of records is the number of calls that ran to their end. The pointer is still used only for comparison, and either the owner's list or the test keeps the client alive.

A smaller remedy would be to compare `seen` with a vector of four equal pointers. That closes the counting gap in one line, but it says nothing about whether the client was open, and it does not help overlapping ephemeral calls, where the pointers must differ. Adding a size check beside each loop has the same limits and is easy to forget in the next test. One helper for the shared case keeps the count, the identity and the open state together.

Ephemeral calls need a different check. The two lambdas in that test leave their parameter unnamed, so neither call looks at the client it was given. The counters on the owner's clients are probably examined once both calls are over, and by then the order is lost. If the mixin exited the client before running the call, `entered` and `exited` would both end at 1 and the client would end closed, exactly as in the correct order.

`expect_entered_and_open` runs inside the call instead. For the first call it expects one client in the owner's list, the same client as the one received, `entered` at 1, `exited` at 0, and the client not closed. With the wrong order described above, `exited` is already 1 at that moment and the check fails. The failing call makes the same check with index 1 before it throws, so the client of a failing call is held to the same rule as that of a successful one.

The cancelled call has the same blind spot, with one addition. Its lambda waits for an hour and is ended by cancellation, so it returns no value that would show that its body was reached. I use a flag, `ran`, which is set on entry and checked afterwards, because a check placed inside a lambda that does not run proves nothing. The existing expectation that the exit receives the call's error already implies that the call was under way, so the flag should hold with the program as it stands.

Overlapping ephemeral calls deserve a case of their own. A mistake such as keeping one ephemeral client in shared state could go unnoticed with sequential calls, but overlapping ones would reveal it. Three concurrent calls must produce three clients, each matched by exactly one record, and each must be open at both observations. The second observation also shows that one call's exit does not close a client that another call is still using. After the calls, each client must have been entered once, exited once and closed.

The manager test can say more about the fallback. Once the manager is closed, the owner's two calls must share `owner.clients[1]`. The sibling holds the same closed client, and since `get_or_create` on a closed manager returns an untracked client from the factory it is given, the sibling's calls should create one client through the sibling's own `create_client`. I expect `sibling.created` to be 1 and both of its calls to run with `sibling.clients[0]`. Sharing the owner's fallback would be wrong, because the owner's next release closes it.

The setter test checks that `client()` returns the installed `hooked` object, but not that calls use it. The header describes the installed client as the retained one, so two calls should run with it, and `owner.created` should stay at 1, the client from construction. The `Raw` type has no closed test of its own, so its wrapper reads as open until it is closed through the wrapper, and the open checks apply here as well.

One detail needs care when indexing. In the rebuild and fallback cases, a failed expectation on `owner.created` would let the test go on to `owner.clients[1]`, and with only one client in the list that reads past the end of the vector. I therefore make those count checks `ASSERT_EQ`, so a missing rebuild is reported as a failure instead of risking a crash. The calls also run before the expected client is looked up, because the replacement does not exist until they have run. The expected counts themselves stay as they are, and no behaviour of the mixin has to change.

@@ -91,30 +91,66 @@
   return ClientConfig::create({.lifecycle = ClientLifecycle::PERSISTENT, .http_client = http, .manager = manager});
 }
 
-// Runs `n` concurrent calls and returns the clients they got.
-std::vector<ManagedClient*> concurrent_calls(Owner& owner, int n) {
-  std::vector<ManagedClient*> seen;
+// What one call observed of its client while it ran.
+struct CallRecord {
+  // Serves only for comparison; the owner's list or the test itself keeps the client alive.
+  const ManagedClient* client = nullptr;
+  bool open_at_start = false;
+  bool open_at_end = false;
+};
+
+// Runs `n` concurrent calls and returns one record for each call that ran to its end.
+std::vector<CallRecord> concurrent_calls(Owner& owner, int n) {
+  std::vector<CallRecord> records;
   syncify([&]() -> Task<void> {
     std::vector<Task<void>> calls;
     for (int i = 0; i < n; ++i)
       calls.push_back(owner.get_client([&](std::shared_ptr<ManagedClient> client) -> Task<void> {
-        // Raw pointers serve only for comparison; the owner's list keeps the clients alive.
-        seen.push_back(client.get());
+        CallRecord record;
+        record.client = client.get();
+        record.open_at_start = !client->is_closed();
         // Holds each call open for a moment so that the calls overlap.
         co_await zintra_core::concurrency::sleep(0.001);
+        record.open_at_end = !client->is_closed();
+        records.push_back(record);
       }));
     co_await zintra_core::concurrency::parallel_gather(std::move(calls));
   }());
-  return seen;
+  return records;
+}
+
+// Checks that exactly `n` calls ran, each with `expected`, and that it was open at both
+// observations. The count comes first: a loop over no records would pass without checking anything.
+void expect_shared_client(const std::vector<CallRecord>& records, std::size_t n, const ManagedClient* expected) {
+  ASSERT_EQ(records.size(), n);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.client, expected);
+    EXPECT_TRUE(record.open_at_start);
+    EXPECT_TRUE(record.open_at_end);
+  }
+}
+
+// For use inside an ephemeral call: its client is the newest of the owner's list, at `index`, and
+// has been entered but not yet exited. Counters read after the call could not show that order.
+void expect_entered_and_open(const Owner& owner, const std::shared_ptr<ManagedClient>& client, std::size_t index) {
+  ASSERT_EQ(owner.clients.size(), index + 1);
+  EXPECT_EQ(client, owner.clients[index]);
+  EXPECT_EQ(owner.clients[index]->entered, 1);
+  EXPECT_EQ(owner.clients[index]->exited, 0);
+  EXPECT_FALSE(owner.clients[index]->is_closed());
 }
 
 TEST(PersistentClientMixin, EphemeralCallsGetFreshClientsClosedAlsoOnFailure) {
   Owner owner(ClientConfig::create());
   // An ephemeral owner builds nothing on construction; clients appear only with calls.
   EXPECT_EQ(owner.created, 0);
-  int answer = syncify(owner.get_client([](std::shared_ptr<ManagedClient>) -> Task<int> { co_return 7; }));
+  int answer = syncify(owner.get_client([&owner](std::shared_ptr<ManagedClient> client) -> Task<int> {
+    expect_entered_and_open(owner, client, 0);
+    co_return 7;
+  }));
   EXPECT_EQ(answer, 7);
-  EXPECT_THROW(syncify(owner.get_client([](std::shared_ptr<ManagedClient>) -> Task<void> {
+  EXPECT_THROW(syncify(owner.get_client([&owner](std::shared_ptr<ManagedClient> client) -> Task<void> {
+                 expect_entered_and_open(owner, client, 1);
                  throw zintra_core::ValueError("call failed");
                  // Never reached, but it makes the lambda a coroutine, so the error is raised
                  // inside the awaited task and not while the lambda is being called.
@@ -143,11 +179,32 @@
   EXPECT_THROW(syncify(owner.ensure_client()), exceptions::RidiziradRuntimeError);
 }
 
+TEST(PersistentClientMixin, OverlappingEphemeralCallsEachKeepTheirOwnClient) {
+  Owner owner(ClientConfig::create());
+  const auto calls = concurrent_calls(owner, 3);
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(owner.created, 3);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.open_at_start);
+    // Another call's exit must not have closed this call's client.
+    EXPECT_TRUE(call.open_at_end);
+  }
+  for (const auto& client : owner.clients) {
+    int calls_with_client = 0;
+    for (const auto& call : calls) {
+      if (call.client == client.get()) ++calls_with_client;
+    }
+    EXPECT_EQ(calls_with_client, 1);
+    EXPECT_EQ(client->entered, 1);
+    EXPECT_EQ(client->exited, 1);
+    EXPECT_TRUE(client->is_closed());
+  }
+}
+
 TEST(PersistentClientMixin, PersistentClientIsSharedReleasedAndRebuiltOnce) {
   Owner owner(persistent());
   ASSERT_EQ(owner.created, 1);
-  auto seen = concurrent_calls(owner, 4);
-  for (auto* client : seen) EXPECT_EQ(client, owner.clients[0].get());
+  expect_shared_client(concurrent_calls(owner, 4), 4, owner.clients[0].get());
   EXPECT_EQ(owner.clients[0]->entered, 0);  // outlives the calls
 
   syncify(owner.release_resources());
@@ -158,17 +215,18 @@
   syncify(owner.release_resources());
   EXPECT_EQ(owner.clients[0]->close_calls, 1);
 
-  seen = concurrent_calls(owner, 4);
+  auto calls = concurrent_calls(owner, 4);
   // Four overlapping calls found the slot empty, yet only one client was added to the first; the
   // others waited for it or found it ready.
-  EXPECT_EQ(owner.created, 2);
-  for (auto* client : seen) EXPECT_EQ(client, owner.clients[1].get());
+  ASSERT_EQ(owner.created, 2);
+  expect_shared_client(calls, 4, owner.clients[1].get());
 
   // The slot is still filled here, so the owner must ask the client whether it is closed. The
   // three calls then share one new client, c3.
   owner.clients[1]->mark_closed();  // closed behind the owner's back
-  concurrent_calls(owner, 3);
-  EXPECT_EQ(owner.created, 3);
+  calls = concurrent_calls(owner, 3);
+  ASSERT_EQ(owner.created, 3);
+  expect_shared_client(calls, 3, owner.clients[2].get());
 }
 
 TEST(PersistentClientMixin, CallerHttpClientIsNeverClosedByTheOwner) {
@@ -182,8 +240,9 @@
   // HTTP client. The next call builds another.
   EXPECT_EQ(owner.clients[0]->close_calls, 0);
   EXPECT_EQ(owner.client(), nullptr);
-  concurrent_calls(owner, 1);
-  EXPECT_EQ(owner.created, 2);
+  const auto calls = concurrent_calls(owner, 1);
+  ASSERT_EQ(owner.created, 2);
+  expect_shared_client(calls, 1, owner.clients[1].get());
 }
 
 TEST(PersistentClientMixin, ManagedClientIsLeftToTheManagerUntilItCloses) {
@@ -210,8 +269,14 @@
   EXPECT_EQ(owner.clients[0]->close_calls, 1);
   // The owner still holds the client that the manager closed, and the closed manager tracks no new
   // ones. The replacement is therefore unmanaged, and the owner's next release must close it.
-  concurrent_calls(owner, 2);  // a fallback client, owned by the owner from now on
-  EXPECT_EQ(owner.created, 2);
+  const auto owner_calls = concurrent_calls(owner, 2);  // a fallback client, owned by the owner from now on
+  ASSERT_EQ(owner.created, 2);
+  expect_shared_client(owner_calls, 2, owner.clients[1].get());
+  // The sibling held the same closed client. It falls back to a client of its own and not to the
+  // owner's, which the owner's release below closes.
+  const auto sibling_calls = concurrent_calls(sibling, 2);
+  ASSERT_EQ(sibling.created, 1);
+  expect_shared_client(sibling_calls, 2, sibling.clients[0].get());
   EXPECT_FALSE(owner.client_is_managed());
   syncify(owner.release_resources());
   EXPECT_EQ(owner.clients[1]->close_calls, 1);
@@ -236,6 +301,10 @@
   owner.set_client(hooked);
   // An object that is already a ManagedClient is stored as it is, without a second wrapper.
   EXPECT_EQ(owner.client(), hooked);
+  // Calls run with the installed client as well; the only client ever built is the one from the
+  // construction.
+  expect_shared_client(concurrent_calls(owner, 2), 2, hooked.get());
+  EXPECT_EQ(owner.created, 1);
 }
 
 TEST(PersistentClientMixin, RegisterNeedsTheConfiguration) {
@@ -255,11 +324,15 @@
   Owner owner(ClientConfig::create());
   auto run = std::make_shared<zintra_test_support::FilteredRun>();
   run->passes = true;
-  auto call = owner.get_client([](std::shared_ptr<ManagedClient>) -> Task<void> {
+  bool ran = false;
+  auto call = owner.get_client([&owner, &ran](std::shared_ptr<ManagedClient> client) -> Task<void> {
+    ran = true;
+    expect_entered_and_open(owner, client, 0);
     // An hour is far longer than the test runs, so the call can end only through its cancellation.
     co_await zintra_core::concurrency::sleep(3600.0);
   });
   const auto outcome = zintra_test_support::cancel_during_and_after(std::move(call), run);
+  EXPECT_TRUE(ran);  // otherwise the checks inside the call proved nothing
   ASSERT_EQ(owner.created, 1);
   EXPECT_EQ(owner.clients[0]->exited, 1);
   // The exit receives the cancellation as the call's error, just as it would any other failure.
